The compressed attention tests compare an answer with dense softmax attention only for the call that turns the raw prefill into codes. Calls that append to storage which is already compressed have their dtype, shape or token count checked, but their numbers are never compared, although a real decode consists mostly of such calls. Check those answers numerically for every row of the route table, for calibrated keys and through the general attention entry. Also cover growth past 256 tokens and trimming in all three key modes, and check that tokens stored earlier still decode to the same values.

The parameterized test fills a cache with raw tokens, makes one call to `compressedAttention` and compares the result with `denseAttention` over the decoded cache. That call is the one that converts the raw buffers into codes. After it the test checks the kernel name and ends, so no row of the table ever attends over storage that was already compressed when the call began.

The other tests have the same limit. The calibration test also makes a single call. The routing test does push a five-token chunk into a compressed cache, but it discards the returned array and looks only at `offset()` and at the number of state arrays. A second append that wrote its codes at the wrong token position, or attended over too few tokens, could pass there as long as the count reached 11.

Take the "single pass" row: 60 prefilled tokens and one new one. Under the present lines the cache reaches 61 tokens, one answer is compared, and the test is over. I want the same cache to go on with one more token and then a chunk of three, which takes the count to 62 and then 65, with a numeric comparison at each step.

To do that for each row I need the row's mask at a new length. The mask is built inline today, from `c.l` and the one value of `t`, so it cannot be reused. Moving that construction into `makeMask`, which takes the mask kind, `l` and `t`, lets the first call and the later calls share one definition. It returns the mode that the cache takes together with the optional array that the dense reference takes, and binding the two as `mode` and `refMask` means that the code after it reads as before.

The mask kind is an unnamed enum inside `Case` at present. A function parameter needs a type to refer to, so I name the enum `Mask`. The enumerators stay unscoped members of `Case`, so `Case::causal` and the others keep working in the table without any change there.

The additive row shows why the mask has to be rebuilt for each call. Its first call covers 42 keys, and the last key gets a bias of -0.41. The next call covers 43 keys and the last bias is -0.42, and after the chunk of three there are 46 keys ending at -0.45. A mask kept from the first call would be too short for the new key count.

Comparing with the decoded cache has a blind spot that matters more for later calls than for the first one. The reference is built from whatever the cache holds after the call. If an append damaged the codes of older tokens, the attention and the reference would both use the damaged codes and would still agree. So `attendAndCheck` also decodes the cache before the call when it is already compressed, and it requires the tokens held at that point to decode to the same values afterwards.

I considered comparing with dense attention over the original inputs instead, because that would catch damaged codes directly. It would also bring the quantization loss into the tolerance, which the comment above the test explains is deliberately cancelled out. With 2-bit and 3-bit widths the bound would have to be so loose that it proved little. Comparing two decodings of the same stored tokens keeps a tight bound, and I use 1e-5 rather than exact equality because the decoding probably ends in a matrix product, whose last bits may depend on the number of rows.

The later calls in the parameterized test do not check a kernel name. The comment on the table already says that a token count can move a row to another route, and the follow-up calls change both the number of held tokens and the chunk length. For example, the "causal chunk" row makes its first call with six tokens and then continues with one and three. Asserting a prefix there would pin thresholds that I have not confirmed, so the existing route check stays on the first call and the follow-ups check only the numbers.

Growth needs a test of its own. The cache is documented to grow its buffers in steps of 256 tokens, so a prefill of 250 followed by calls of 1, 4 and 3 tokens passes through 251, 255 and 258. The last of these crosses the boundary while the storage is compressed. I run it with key widths 3, 0 and 8, because codebook, raw and affine keys are held in different arrays and probably grow separately. I assert no byte counts or allocation counters, since the behaviour that matters is that every token still decodes and attends correctly.

Trimming belongs in the same test because it produces the other unusual append, one that writes over positions that have been used before. Removing 5 tokens from 258 leaves 253, and `trim` is documented to return how many tokens it removed, so both numbers can be checked. The 253 remaining tokens must decode as they did before the trim. Calls of 1 and 4 tokens then fill the freed positions and bring the count back to 258, and any leftover codes that were still attended over would break the dense comparison.

For calibrated keys the question after the first call is whether later tokens are encoded with the scale that is already stored. If the scale were recomputed from a new chunk, the older codes would decode to different vectors. I therefore append a causal chunk of three tokens, check that five state arrays remain, and require the fifth to be exactly equal to the scale saved earlier. The helper uses a scale of one over the square root of `dim`, which is 0.125 at 64 dimensions and matches the value this test already uses.

In the routing test I keep the chunk's result and compare it with dense attention over the decoded cache, using `causalMask(5, 11)` for five queries over eleven keys. This shows that the general entry point passes the mask and the scale through correctly once the cache is compressed, which the token count alone cannot show. The existing checks on the count and on the four state arrays stay as they are.

Two details in the helper need care. MLX is lazy, so I evaluate the earlier decoding before making the next call, so that it is computed from the storage as it stood then. I also use `ASSERT_TRUE` for `isCompressed()` before decoding, because the decoding helper needs the codecs and a failed assertion is easier to read than a crash. The scoped trace reports the chunk length and the number of tokens held, which identifies the failing step when several calls share one test.

@@ -21,15 +21,71 @@
 struct Case {
   const char* name;
   int keyBits, valueBits, dim, hq, hkv, prefill, l;
-  enum { none, causal, boolArray, additive } mask;
+  enum Mask { none, causal, boolArray, additive } mask;
   std::string expectedKernelPrefix;
 };
 
 class CompressedAttention : public ::testing::TestWithParam<Case> {};
+
+// The mask for l queries over t keys, as the cache takes it and as the dense reference takes it.
+std::pair<AttentionMaskMode, std::optional<mx::array>> makeMask(Case::Mask kind, int l, int t) {
+  if (kind == Case::causal) return {AttentionMaskMode::causal(), causalMask(l, t)};
+  if (kind == Case::boolArray) {
+    // True means visible, so keys 0, 3, 6 and so on are hidden, in the same way for each of the l
+    // query rows.
+    auto m = mx::not_equal(mx::remainder(mx::arange(t), mx::array(3)), mx::array(0));
+    auto visible = mx::broadcast_to(mx::reshape(m, {1, 1, 1, t}), {1, 1, l, t});
+    return {AttentionMaskMode::array(visible), visible};
+  }
+  if (kind == Case::additive) {
+    // Each key gets its own bias, -0.01 times its position, so a mask applied at the wrong
+    // position changes the result. With 42 keys the last one gets -0.41.
+    auto bias = mx::multiply(mx::astype(mx::reshape(mx::arange(t), {1, 1, 1, t}), mx::float32),
+                             mx::array(-0.01f));
+    return {AttentionMaskMode::array(bias), bias};
+  }
+  return {AttentionMaskMode::none(), std::nullopt};
+}
+
+// The first n tokens of two decoded caches must agree, in keys and in values.
+void expectSameTokens(const std::pair<mx::array, mx::array>& a,
+                      const std::pair<mx::array, mx::array>& b, int n) {
+  auto head = [n](const mx::array& x) {
+    return mx::slice(x, mx::Shape{0, 0, 0, 0}, mx::Shape{x.shape(0), x.shape(1), n, x.shape(3)});
+  };
+  EXPECT_LT(maxAbsDiff(head(a.first), head(b.first)), 1e-5f) << "keys";
+  EXPECT_LT(maxAbsDiff(head(a.second), head(b.second)), 1e-5f) << "values";
+}
+
+// One call with l fresh tokens, compared with dense attention over the decoded cache. That
+// reference follows whatever the cache holds afterwards, so damage to older codes would go
+// unnoticed; the tokens already compressed are therefore decoded before the call as well.
+void attendAndCheck(TurboQuantKVCache& cache, int hq, int hkv, int dim, int l, Case::Mask kind,
+                    uint64_t seed) {
+  const int held = cache.offset(), t = held + l;
+  SCOPED_TRACE(std::to_string(l) + " tokens after " + std::to_string(held));
+  std::optional<std::pair<mx::array, mx::array>> before;
+  if (cache.isCompressed()) {
+    before = decodedKV(cache);
+    mx::eval({before->first, before->second});
+  }
+  auto q = randn({1, hq, l, dim}, seed);
+  const float scale = 1.0f / std::sqrt(static_cast<float>(dim));
+  const auto [mode, refMask] = makeMask(kind, l, t);
+  auto out = cache.compressedAttention(q, randn({1, hkv, l, dim}, seed + 1),
+                                       randn({1, hkv, l, dim}, seed + 2), scale, mode);
+  mx::eval(out);
+  ASSERT_TRUE(cache.isCompressed());
+  EXPECT_EQ(cache.offset(), t);
+  auto after = decodedKV(cache);
+  EXPECT_LT(maxAbsDiff(out, denseAttention(q, after.first, after.second, scale, refMask)), 1e-4f);
+  if (before) expectSameTokens(*before, after, held);
+}
 
 // Fills the cache in its raw phase, makes one compressed call, then rebuilds the answer densely
 // from what the cache stored. Because the reference uses the decoded codes and not the original
 // inputs, quantization loss cancels out and the tolerance covers only the attention arithmetic.
+// Two more calls repeat the comparison on storage that is already compressed.
 TEST_P(CompressedAttention, EqualsDenseAttentionOverDecodedCache) {
   const Case c = GetParam();
   const int b = 1;
@@ -43,25 +99,7 @@
   const int t = c.prefill + c.l;
   const float scale = 1.0f / std::sqrt(static_cast<float>(c.dim));
 
-  AttentionMaskMode mode = AttentionMaskMode::none();
-  std::optional<mx::array> refMask;
-  if (c.mask == Case::causal) {
-    mode = AttentionMaskMode::causal();
-    refMask = causalMask(c.l, t);
-  } else if (c.mask == Case::boolArray) {
-    // Every third key hidden.
-    auto m = mx::not_equal(mx::remainder(mx::arange(t), mx::array(3)), mx::array(0));
-    // True means visible, so keys 0, 3, 6 and so on are hidden, in the same way for each of the l
-    // query rows.
-    refMask = mx::broadcast_to(mx::reshape(m, {1, 1, 1, t}), {1, 1, c.l, t});
-    mode = AttentionMaskMode::array(*refMask);
-  } else if (c.mask == Case::additive) {
-    // Each key gets its own bias, -0.01 times its position, so a mask applied at the wrong
-    // position changes the result. With 42 keys the last one gets -0.41.
-    refMask = mx::multiply(mx::astype(mx::reshape(mx::arange(t), {1, 1, 1, t}), mx::float32),
-                           mx::array(-0.01f));
-    mode = AttentionMaskMode::array(*refMask);
-  }
+  const auto [mode, refMask] = makeMask(c.mask, c.l, t);
 
   // Tracing has to start before the call, and it stops only after the recorded names have been
   // read.
@@ -82,6 +120,11 @@
     sawKernel |= name.rfind(c.expectedKernelPrefix, 0) == 0;
   TurboQuantKernelOps::stopDispatchTrace();
   EXPECT_TRUE(sawKernel) << c.name << " expected " << c.expectedKernelPrefix;
+
+  // These append to compressed storage. Their kernels are not checked, because another token
+  // count may take another route.
+  attendAndCheck(cache, c.hq, c.hkv, c.dim, 1, c.mask, 6);
+  attendAndCheck(cache, c.hq, c.hkv, c.dim, 3, c.mask, 9);
 }
 
 // The rows pair an input shape with the kernel it must reach. Codebook keys with a causal chunk
@@ -117,6 +160,28 @@
       return n;
     });
 
+// Buffers grow in steps of 256 tokens, so these calls cross a step while the cache is compressed.
+// The trim then goes back below it, and the last calls write over the positions it freed.
+TEST(CompressedAttention, CompressedStorageSurvivesGrowthAndTrim) {
+  const int hq = 4, hkv = 2, dim = 64;
+  for (int keyBits : {3, 0, 8}) {
+    SCOPED_TRACE("keyBits " + std::to_string(keyBits));
+    TurboQuantKVCache cache(std::max(keyBits, 3), keyBits, 3, 42, 64);
+    cache.update(randn({1, hkv, 250, dim}, 1), randn({1, hkv, 250, dim}, 2));
+    uint64_t seed = 3;
+    for (int l : {1, 4, 3}) attendAndCheck(cache, hq, hkv, dim, l, Case::causal, seed += 3);
+    ASSERT_EQ(cache.offset(), 258);
+    auto full = decodedKV(cache);
+    mx::eval({full.first, full.second});
+    EXPECT_EQ(cache.trim(5), 5);
+    ASSERT_EQ(cache.offset(), 253);
+    ASSERT_TRUE(cache.isCompressed());
+    expectSameTokens(full, decodedKV(cache), 253);
+    for (int l : {1, 4}) attendAndCheck(cache, hq, hkv, dim, l, Case::causal, seed += 3);
+    EXPECT_EQ(cache.offset(), 258);
+  }
+}
+
 // Uneven key coordinates make the cache calibrate, and the resulting scale must be saved with the
 // codes, because the keys cannot be decoded correctly without it.
 TEST(CompressedAttention, CalibratedKeysKeepTheirScaleInState) {
@@ -142,6 +207,11 @@
   auto kd = decode(state[0], state[1], *cache.keyCodec(), state[4]);
   auto vd = decode(state[2], state[3], *cache.valueCodec());
   EXPECT_LT(maxAbsDiff(out, denseAttention(q, kd, vd, 0.125f, std::nullopt)), 1e-4f);
+  // Later tokens must use the stored scale: a new one would change what the older codes mean.
+  attendAndCheck(cache, 4, hkv, dim, 3, Case::causal, 13);
+  auto later = cache.state();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(maxAbsDiff(later[4], state[4]), 0.0f);
 }
 
 TEST(CompressedAttention, BrainFloatQueriesGiveBrainFloatOutput) {
@@ -181,8 +251,11 @@
                            0.125f, AttentionMaskMode::none());
   EXPECT_TRUE(cache->isCompressed());
   EXPECT_EQ(cache->offset(), 6);
-  // Once compressed, chunks stay compressed too.
-  attentionWithCacheUpdate(q5, k5, v5, cache.get(), 0.125f, AttentionMaskMode::causal());
+  // Once compressed, chunks stay compressed too, and attend over the codes of all 11 tokens.
+  auto chunk =
+      attentionWithCacheUpdate(q5, k5, v5, cache.get(), 0.125f, AttentionMaskMode::causal());
+  auto [kd, vd] = decodedKV(*cache);
+  EXPECT_LT(maxAbsDiff(chunk, denseAttention(q5, kd, vd, 0.125f, causalMask(5, 11))), 1e-4f);
   // The chunk length that stayed raw earlier is now encoded: 6 tokens plus 5 gives 11.
   EXPECT_EQ(cache->offset(), 11);
   // Four arrays means that no calibration scale was stored for this short cache.
